The flat-ground check of CAgrBar compares one situation with the image-source formula: source and receiver both 2 m high, 100 m apart, flow resistivity 200, coherence loss off. A mistake in unequal heights, in the distance or in the ground value can therefore pass unnoticed. Please check flat ground for unequal heights, shorter and longer distances, and softer and harder ground, both with and without coherence loss. The segments that may not reflect should also give 0 dB with coherence loss on, and an empty result must not count as a pass there.

The flat-ground test is the one place in these lines where AgrBar is compared with a formula worked out independently of the calculator. That makes it the most valuable check here, but it covers a single point. ImageSource fixes the direct distance at 100, the height span of the reflected path at 4 and the flow resistivity at 200, and the test calls CalcAgrBar once with the matching top path.

Several of those numbers hide mistakes. With equal heights, the direct distance and the horizontal distance are both 100, so mixing them up changes nothing. The shared test parameters also contain FlowResSigma 200, the same value as the flat profile. A calculator that took its ground from the wrong place could still agree with the formula.

The second gap is coherence loss. Keys already accepts a coherence argument that defaults to false, and both the flat test and the non-reflecting test leave it at that default. According to the header of the level summer, the calculator keeps a coherent sum of pressures beside an incoherent sum of energies, and a factor mixes the two. Neither of these tests exercises that mixing.

I want the reference formula to take the situation as input. The image source lies as far below the ground as the source lies above it. The direct path therefore spans the difference of the two heights and the reflected path spans their sum. With those two lengths and the case's flow resistivity, the existing line-by-line calculation holds for any flat pair.

Take heights of 1 m and 5 m at 100 m. The direct path is hypot(100, 4), about 100.08 m, and the reflected path is hypot(100, 6), about 100.18 m. The present ImageSource cannot express this case: it always uses 100 and about 100.08. The new one uses the right pair, and it also takes the sine of the grazing angle as 6 / r instead of 4 / r. I include the swapped heights as well, because source and receiver go through the calculator in different roles.

Distance and ground vary one at a time from the level case, except for the long case, where I also raise the receiver to 4 m. The distances are 25 m and 400 m, and the extra resistivities are 50 and 20000. Both resistivities stay above 30, because the reflection element refuses a locally reacting ground at or below that value. A ballast bed is not among the flat cases: which flow resistivity goes with its depth is something I would have to check first, and a guessed expectation is worse than none.

The ground segment from -1000 to 1100 is still long enough. In the longest case the receiver stands at x = 400, which leaves 700 m behind it and 1000 m before the source. Even at 25 Hz the wavelength is only about 14 m, so the Fresnel zone of each case lies well inside the segment. The formula may therefore keep treating the ground as unbounded. The comment in Flat names a reflection point at x = 50, which is wrong for other distances, so it needs rewording.

For coherence loss I cannot simply write down one exact number. The documented factor is the square of exp(-0.009 - 1e-10 x f²), and which length the calculator passes as x would have to be checked. Copying an assumption about it into the test would make the reference less independent. What the documented formula does guarantee, for any x that is not negative, is that the factor lies above 0 and does not exceed exp(-0.018), about 0.982.

That is enough for a useful bound. On each fine line the mixed energy is linear in the factor, so its extremes lie at the ends of the allowed range. ImageSource can take a smallest and a largest factor, sum the smaller and the larger energy of each line separately, and return two levels per band. With both factors set to 1 the two levels coincide, and the result is the plain coherent formula the test uses today.

The minimum and maximum have to be taken per line, not per band. Within one band some lines can interfere constructively and others destructively, and mixing moves their energies in opposite directions. Comparing only the band sums at the two factor limits would give a range that a correct result could leave. More energy means a lower AgrBar, so the larger energy sum yields the low level.

The bound also has to be tight enough to catch a switch that does nothing. Suppose the reflected wave arrives with full strength and in phase. The coherent energy is 4 and the incoherent energy is 2, which are about -6.02 dB and -3.01 dB. With the largest factor the energy is about 3.964, or -5.98 dB. A calculator that ignores the loss would sit about 0.04 dB below the lower limit, more than the 0.01 dB tolerance. In a full cancellation the contrast is far larger: the coherent energy is 0, while the mixture keeps about 0.036, or 14.5 dB.

I keep the 0.01 dB tolerance for both comparisons. One calculator runs through all cases in turn, instead of a fresh one per case. The level summer stores pressures and energies as members, so this order also shows whether something of one case remains in the next. SCOPED_TRACE names the failing case, and the band frequency stays in the message.

The non-reflecting segments have an exact answer under both settings. Only the direct wave is present, so the coherent and the incoherent energy are equal and any mixture gives the same value. The expected 0 dB within 1e-9 thus holds with the loss on too. Today that test loops over agr without checking its length, so an empty result would satisfy it. I compare the length with the number of bands first, and I do the same in the flat-ground tests.

Within that test, the calculator has to be built before the TrigTable in each pass. Switching the sine table off writes a warning to the run log, and the calculator's fixture is what opens a scratch log. The profile can serve both passes, because the calculation only borrows points while it runs. The calculator itself needs no change, and I expect the new cases to hold against it as it stands, since they follow from the documented formulas.

@@ -1,9 +1,10 @@
-// Ground and barrier attenuation over a profile: the flat-ground pair against the image
-// source computed here, the model choice of the knife-edge switch, the segments that may
-// not reflect, and the faults around missing bands and double reflections.
+// Ground and barrier attenuation over a profile: flat-ground pairs with and without coherence
+// loss against the image source computed here, the model choice of the knife-edge switch, the
+// segments that may not reflect, and the faults around missing bands and double reflections.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -19,11 +20,11 @@
 
 namespace {
 
-// Checks CAgrBar through small hand-made profiles with the source 2 m high at x = 0 and the
-// receiver 2 m high at x = 100. Keys writes the parameter text, Calculator builds the objects from
-// it, and Flat supplies a single ground segment. Results are compared with a formula computed
-// here, with a direct call of one barrier model, or with a second calculator whose settings
-// differ.
+// Checks CAgrBar through small hand-made profiles with the source at x = 0. Source and receiver
+// are 2 m high and 100 m apart unless a row of cFlatCases says otherwise. Keys writes the
+// parameter text, Calculator builds the objects from it, and Flat supplies a single ground
+// segment. Results are compared with a formula computed here, with a direct call of one barrier
+// model, or with a second calculator whose settings differ.
 std::string Keys(bool pierce, int doubles, bool coherence = false)
 {
     // AdditionalGroundReflections stays last because the missing-key test cuts the text at that
@@ -37,24 +38,46 @@
 APtopo Flat(double sigma = 200, bool ballast = false)
 {
     APtopo profile;
-    // The one segment reaches far past both ends, so the reflection point at x = 50 lies well
-    // inside it.
+    // The one segment reaches far past source and receiver of every flat case, so the reflection
+    // point and the Fresnel zone around it lie well inside it.
     for (double x : {-1000.0, 1100.0})
         profile.push_back(std::make_shared<CPtopo>(x, 0.0, sigma, ballast, uint8_t{1}, false));
     return profile;
 }
 
-// The image-source AgrBar of source and receiver 2 m over flat ground 100 m apart.
-AReal ImageSource(const CFreqs& freqs)
-{
-    // The image source lies 2 m below the ground, so the reflected path spans 4 m of height: r =
-    // 100.08, about 0.08 m longer than the direct path.
-    const double d = 100, r = std::hypot(100.0, 4.0);
+// A pair over flat ground: the heights, the horizontal distance and the flow resistivity.
+struct FlatCase {
+    const char* name;
+    double source, receiver, distance, sigma;
+    AV2 TopPath() const { return AV2{{0, source}, {distance, receiver}}; }
+};
+
+const FlatCase cFlatCases[] = {{"level", 2, 2, 100, 200},
+                               {"low source", 1, 5, 100, 200},
+                               {"low receiver", 5, 1, 100, 200},
+                               {"short way", 2, 2, 25, 200},
+                               {"long way", 2, 4, 400, 200},
+                               {"soft ground", 2, 2, 100, 50},
+                               {"hard ground", 2, 2, 100, 20000}};
+
+// The lowest and the highest AgrBar per band.
+struct Levels {
+    AReal low, high;
+};
+
+// The image-source AgrBar of a flat case for coherence factors from `least` to `most`; with
+// equal factors the two levels coincide.
+Levels ImageSource(const CFreqs& freqs, const FlatCase& flat, double least, double most)
+{
+    // The image source lies as far below the ground as the source above it, so the reflected path
+    // spans the sum of the heights and the direct path their difference.
+    const double d = std::hypot(flat.distance, flat.receiver - flat.source);
+    const double r = std::hypot(flat.distance, flat.receiver + flat.source);
     CReflections ground(freqs);
-    ground.Set_(200, 4 / r, 0);
-    AReal out(freqs.mF.size());
-    for (std::size_t b = 0; b < out.size(); ++b) {
-        double sum = 0;
+    ground.Set_(flat.sigma, (flat.source + flat.receiver) / r, 0);
+    Levels out{AReal(freqs.mF.size()), AReal(freqs.mF.size())};
+    for (std::size_t b = 0; b < out.low.size(); ++b) {
+        double smallest = 0, largest = 0;
         // Nine frequencies are averaged as energies for a band: band 2 takes entries 18 to 26.
         for (std::size_t i = 9 * b; i < 9 * b + 9; ++i) {
             const double f = freqs.mF27[i];
@@ -62,12 +85,21 @@
             const double k = 2 * std::numbers::pi * f / freqs.mC;
             // The reflected wave is weighted by d / r for its longer way and turned by the phase
             // of r - d.
-            sum += std::norm(1.0 + std::complex<double>(q.re, q.im) * (d / r) *
-                                       std::polar(1.0, k * (r - d)));
+            const std::complex<double> reflected =
+                std::complex<double>(q.re, q.im) * (d / r) * std::polar(1.0, k * (r - d));
+            const double coherent = std::norm(1.0 + reflected);
+            const double incoherent = 1.0 + std::norm(reflected);
+            // The mixed energy is linear in the factor, so its extremes lie at the two limits;
+            // which limit gives the smaller one changes from line to line.
+            const double atLeast = least * coherent + (1 - least) * incoherent;
+            const double atMost = most * coherent + (1 - most) * incoherent;
+            smallest += std::min(atLeast, atMost);
+            largest += std::max(atLeast, atMost);
         }
         // Negative values mean a gain: full reflection in phase doubles the amplitude and gives
         // about -6 dB, while no reflection gives 0.
-        out[b] = -10 * std::log10(sum / 9);
+        out.low[b] = -10 * std::log10(largest / 9);
+        out.high[b] = -10 * std::log10(smallest / 9);
     }
     return out;
 }
@@ -89,14 +121,40 @@
 
 TEST(AgrBar, FlatGroundMatchesTheImageSource)
 {
+    // One calculator takes all cases in turn, so nothing of one case may remain in the next.
     Calculator c(Keys(false, 0));
     TrigTable exact;
-    APtopo profile = Flat();
-    AReal agr;
-    c.agrBar.CalcAgrBar(profile, -1, agr, AV2{{0, 2}, {100, 2}});
-    const AReal expected = ImageSource(*c.fx.freqs);
-    for (std::size_t b = 0; b < agr.size(); ++b)
-        EXPECT_NEAR(agr[b], expected[b], 0.01) << c.fx.freqs->mF[b];
+    for (const FlatCase& flat : cFlatCases) {
+        SCOPED_TRACE(flat.name);
+        APtopo profile = Flat(flat.sigma);
+        AReal agr;
+        c.agrBar.CalcAgrBar(profile, -1, agr, flat.TopPath());
+        const AReal expected = ImageSource(*c.fx.freqs, flat, 1, 1).low;
+        ASSERT_EQ(agr.size(), expected.size());
+        for (std::size_t b = 0; b < agr.size(); ++b)
+            EXPECT_NEAR(agr[b], expected[b], 0.01) << c.fx.freqs->mF[b];
+    }
+}
+
+TEST(AgrBar, CoherenceLossMovesTheLevelTowardsTheEnergySum)
+{
+    // The factor (exp(-0.009 - 1e-10 x f^2))^2 never exceeds exp(-0.018). In phase this limit
+    // already costs about 0.04 dB of the gain, so a switch without effect leaves the range.
+    const double most = std::exp(-0.018);
+    Calculator c(Keys(false, 0, true));
+    TrigTable exact;
+    for (const FlatCase& flat : cFlatCases) {
+        SCOPED_TRACE(flat.name);
+        APtopo profile = Flat(flat.sigma);
+        AReal agr;
+        c.agrBar.CalcAgrBar(profile, -1, agr, flat.TopPath());
+        const Levels expected = ImageSource(*c.fx.freqs, flat, 0, most);
+        ASSERT_EQ(agr.size(), expected.low.size());
+        for (std::size_t b = 0; b < agr.size(); ++b) {
+            EXPECT_GE(agr[b], expected.low[b] - 0.01) << c.fx.freqs->mF[b];
+            EXPECT_LE(agr[b], expected.high[b] + 0.01) << c.fx.freqs->mF[b];
+        }
+    }
 }
 
 TEST(AgrBar, SegmentsThatMayNotReflect)
@@ -113,17 +171,21 @@
     // failing row points at its own condition.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Calculator c(Keys(false, 0));
-        TrigTable exact;
         APtopo profile = Flat(row.sigma);
         // The flags change only on the segment's first point, which must be enough to stop the
         // reflection.
         profile[0]->IsTerrainPoint = row.terrain;
         profile[0]->IsRoadWay = row.roadWay;
-        AReal agr;
-        c.agrBar.CalcAgrBar(profile, -1, agr, AV2{{0, 2}, {100, 2}});
-        for (double a : agr)
-            EXPECT_NEAR(a, 0, 1e-9); // the direct path alone
+        // A single wave has nothing to lose coherence with, so the switch must not matter.
+        for (bool coherence : {false, true}) {
+            Calculator c(Keys(false, 0, coherence));
+            TrigTable exact;
+            AReal agr;
+            c.agrBar.CalcAgrBar(profile, -1, agr, AV2{{0, 2}, {100, 2}});
+            ASSERT_EQ(agr.size(), c.fx.freqs->mF.size());
+            for (double a : agr)
+                EXPECT_NEAR(a, 0, 1e-9) << "coherence loss " << coherence; // the direct path alone
+        }
     }
 }
 
